When a clock refuses a move because the wall time would leave 1970-01-01 to 9999-12-31, the error gives only the time it would have read, in raw seconds. It shows neither where the clock stood nor how far it was asked to move, so a bad step in a scripted session is hard to trace. A refused move should also report the clock's current reading, with its UTC date and time when that lies in the allowed range, and the requested move in seconds. Keep the present wording as the start of the message, and leave the message for an invalid start time as it is.

`CheckedWall` receives one number, the wall time a clock would end up at, and throws `std::out_of_range` when that number is not within 0 to `kLatestClockSeconds`. `ManualClock::Run`, `ManualClock::MoveWall` and `SystemClock::MoveWall` each add the move to the current reading before they call it. By the time the message is built, the two operands are gone and only their sum is left. That is enough to know that a move was refused, but not why.

Take a `ManualClock` that reads 1700000000 and is told to move by -2000000000. Today the message is "the clock would read -300000000.000000 s, outside 1970-01-01 to 9999-12-31 (0 to 253402300799 s)". The same text would come from a clock at 0 moved by -300000000, so a reader cannot tell a wrong start from a wrong step. With the change, the message continues with "; it reads 1700000000.000000 s (2023-11-14 22:13:20 UTC) and was to move by -2000000000.000000 s". The date makes it plain that the clock stood at an ordinary time and that the step is at fault.

A NaN move gains even more. On the same clock the sum is NaN, so the present message says only that the clock would read nan, and either operand could be to blame. The new ending shows a normal reading and a move of nan, which points at the argument. The range test has to keep refusing NaN. I move it into `Readable`, where both comparisons are false for NaN, and the callers negate its result, so the set of accepted values is the same as before.

I add `MovedWall`, which takes the current reading and the move separately, does the addition itself and returns the sum. The alternative is to catch the exception in each of the three moving functions and throw it again with more text, but that would repeat the wording three times. Giving `CheckedWall` optional extra arguments would also work, but the constructor has no earlier reading to give. So `CheckedWall` stays for the start time, and both functions share `RefusalText`, which keeps the existing sentence in one place and leaves the constructor's message as it is.

The current reading itself is not always in range. `SystemClock` adds `_wallShift` to the machine's time, and that shift is set from `unixSeconds` without a range check just before `MoveWall`. Formatting such a reading as a date could give a wrong or undefined result, so `ReadingText` gives the seconds alone unless `Readable` accepts the value. Inside the range the cast to `std::time_t` drops the fraction, so the date shows whole seconds while the number beside it keeps its decimals. The longest date text is 23 characters, which fits the 32-byte buffer.

The order of effects must not change. In `Run`, `_wall` is assigned only after the check has passed, and `_mono` advances after that, so a throw still leaves both as they were. `SystemClock::MoveWall` still checks before it touches `_wallShift`. It passes `Now()` once, so the reading in the message is the very one the sum was made from. Frames also come through `Run`, so I build the strings only on the refusal path, and an accepted move costs the same addition and comparisons as now.

Callers keep the same exception type and the same signatures. The app session passes its seconds to `MoveWall`, and the runner and the test driver use `Elapse`, so none of them needs to change. Code that looks for the old sentence inside the message still finds it, because the new text comes after it. A test that compares the whole message of a refused move would break, and that still has to be checked. The comment at the top names `CheckedWall` as the gate for moves, so it has to name `MovedWall` instead.

A test should refuse the -2000000000 move on a `ManualClock` at 1700000000, through both `Elapse` and `MoveWall`. It should look for the date and the move in the message, and confirm that `Now()` and `Monotonic()` are unchanged. A second case should move by 0.5 from 253402300799, which is refused and should show 9999-12-31 23:59:59 UTC as the current reading. A third should construct a clock at -1 and expect the message without the new ending.

@@ -1,7 +1,7 @@
 /*
  * Converts between Unix seconds and local calendar time, and implements the machine's clock and
  * the hand-driven one. Both conversions rest on UtcOffsetAt, so a fixed offset governs them alike.
- * Moves of the wall time pass CheckedWall before any state changes, and the listener is told only
+ * Moves of the wall time pass MovedWall before any state changes, and the listener is told only
  * after the move is made.
  */
 #include "engine/Clock.h"
@@ -78,14 +78,42 @@
 
 namespace {
 
+// Whether a clock can read `wall`; NaN fails both comparisons, so it is refused as well.
+bool Readable(double wall) {
+    return wall >= 0 && wall <= kLatestClockSeconds;
+}
+
+// `wall` for a message: its seconds, and its UTC date and time when a clock can read it.
+std::string ReadingText(double wall) {
+    const std::string seconds = std::to_string(wall) + " s";
+    if (!Readable(wall)) return seconds;
+    const std::time_t t = static_cast<std::time_t>(wall);
+    std::tm u{};
+    gmtime_r(&t, &u);
+    char date[32];
+    const auto length = std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", &u);
+    return seconds + " (" + std::string(date, length) + ")";
+}
+
+std::string RefusalText(double wall) {
+    return "the clock would read " + std::to_string(wall) +
+           " s, outside 1970-01-01 to 9999-12-31 (0 to " +
+           std::to_string(static_cast<std::int64_t>(kLatestClockSeconds)) + " s)";
+}
+
 // `wall`, or std::out_of_range when a clock cannot read it.
 double CheckedWall(double wall) {
-    // The negated form refuses NaN as well.
-    if (!(wall >= 0 && wall <= kLatestClockSeconds))
-        throw std::out_of_range("the clock would read " + std::to_string(wall) +
-                                " s, outside 1970-01-01 to 9999-12-31 (0 to " +
-                                std::to_string(static_cast<std::int64_t>(kLatestClockSeconds)) +
-                                " s)");
+    if (!Readable(wall)) throw std::out_of_range(RefusalText(wall));
+    return wall;
+}
+
+// The reading `from` moved by `seconds`, or std::out_of_range, naming both, when a clock
+// cannot read the result.
+double MovedWall(double from, double seconds) {
+    const double wall = from + seconds;
+    if (!Readable(wall))
+        throw std::out_of_range(RefusalText(wall) + "; it reads " + ReadingText(from) +
+                                " and was to move by " + std::to_string(seconds) + " s");
     return wall;
 }
 
@@ -97,7 +125,7 @@
 void ManualClock::Run(double seconds) {
     // Checked first, so a throw leaves both times as they were. Frames come through here
     // unreported; Elapse adds the report.
-    _wall = CheckedWall(_wall + seconds);
+    _wall = MovedWall(_wall, seconds);
     _mono += seconds;
 }
 
@@ -107,7 +135,7 @@
 }
 
 void ManualClock::MoveWall(double seconds) {
-    _wall = CheckedWall(_wall + seconds);
+    _wall = MovedWall(_wall, seconds);
     Moved(ClockMove::Wall, seconds);
 }
 
@@ -117,7 +145,7 @@
     _wallShift = unixSeconds - WallSeconds();
 }
 void SystemClock::MoveWall(double seconds) {
-    CheckedWall(Now() + seconds);
+    MovedWall(Now(), seconds);
     _wallShift += seconds;
     Moved(ClockMove::Wall, seconds);
 }
